When a camera test fails on which camera is main or on the draw order, the failure output shows pointer addresses for the cameras the program returned. The reader cannot tell which camera was wrongly picked, or whether its depth, overlay state or being switched off explains the pick. A failure of these checks should name the cameras involved by their object names and show those properties. For the main camera, it should also show the other cameras the world holds at that moment. The checks must stay as strict as they are today.

The camera tests compare what `main_camera` returns with the address of a local camera, and what `cameras_in_draw_order` returns with a `std::vector<Camera*>`. Those comparisons are right, but `EXPECT_EQ` can print only what it knows about its operands. For a `Camera*` that is an address, and for the vector it is a list of addresses. The expression text does say `&ground` or `&fly` on the expected side, but nothing says which camera came back instead.

The test with the highest live scene camera shows the cost. After `fly.game_object().set_active(false)` the expected camera is `ground`. If `main_camera` ignored the active state, the present line would print the address of the flying camera next to the address of the ground camera. To learn that the first one is the flying camera, I would have to rerun under a debugger or add temporary output.

With the new check, the same failure reads "main camera is flyingCarRunningCamera (depth 1, off) instead of groundCarRunningCamera (depth 0)", followed by the cameras the world holds. The word "off" next to the wrong pick points straight at the cause. If the map camera were picked instead, it would appear as "mapCamera (depth 5, overlay)", and the reader would know that the overlay rule is what failed.

I put this into two fixture helpers, `main_is` and `draw_order_is`, which return `::testing::AssertionResult`. GoogleTest prints the attached message when `EXPECT_TRUE` receives a failed result, and the failure is still reported at the line of the calling test. The alternative is to stream a description after every `EXPECT_EQ`, but then each check has to repeat the call and a later check can easily forget it. Comparing vectors of names would also print well, but it would replace object identity with string equality, which is a weaker check as soon as two objects share a name. So the helpers still compare pointers, and names appear only in the message.

A global `PrintTo` for `Camera*` is another option, but GoogleTest's printing of pointers is not a natural place to hook in, and it could not show the rest of the world anyway. The rest of the world matters for the main camera, because the answer depends on every candidate. For the draw order, the two lists side by side already show a swapped, missing or extra camera, so `draw_order_is` prints just those.

The list of cameras in the main-camera message must include the ones that are switched off, since a switched-off camera is a likely wrong pick. `World::find_all` leaves out objects that are not active in the hierarchy, so `all_cameras` walks `world().objects()` itself. That vector may still hold objects with `pending_destroy` set until they are swept, so the helper skips them. `get_components<Camera>()` already leaves out components that are pending destruction.

Reading properties for the message brings one risk that printing an address does not have. The last camera test destroys the flying object, calls `step()` and expects the ground camera to take over. If the implementation kept a stale pointer, `main_camera` could return a camera that is already freed, and reading its name would turn a clean failure into a crash. `describe` therefore looks the pointer up among the cameras the world still holds and reports "a destroyed camera" when it is not there. The search compares addresses and dereferences only cameras that the world still owns.

A null result also needs its own text. The test without cameras expects null, and the other one expects null once `ground` is disabled while the map and HUD cameras remain. `describe` returns "none" for null, so a wrong pick there reads as, for example, "main camera is hudCamera (depth 9, overlay) instead of none". An empty draw order prints as an empty pair of brackets.

One detail of naming needs care. These tests live in `skycar::test`, and there is also a `skycar::testing` namespace that holds the shared fixture. An unqualified `testing::AssertionResult` would be looked up there and fail to compile, so the helpers write `::testing::` in full. The message building needs `<sstream>` and `<string>`, and the lookup needs `<algorithm>`, so I include those directly.

The `is_main` checks can stay as they are, because their expression already names the camera and the neighbouring `main_is` reports who was picked. The conditions being tested do not change: the same pointers are compared, in the same order, after the same changes to the world. The tests should therefore pass exactly when they pass now. The wording of the messages does not need a test of its own, but it is worth breaking one expectation by hand once to read the output.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "world_components_fixture.hpp"
@@ -20,10 +23,53 @@
     c.depth = depth;
     return c;
   }
+
+  // Passes when main_camera picks `expected` (null for none). A failure names the camera picked
+  // and lists the cameras it was picked from, with what decides between them.
+  ::testing::AssertionResult main_is(const Camera* expected) {
+    const Camera* picked = main_camera(world());
+    if (picked == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "main camera is " << describe(picked) << " instead of " << describe(expected)
+           << "; the world holds " << describe(all_cameras());
+  }
+  // Passes when cameras_in_draw_order returns exactly `expected`; a failure names both lists.
+  ::testing::AssertionResult draw_order_is(const std::vector<Camera*>& expected) {
+    const std::vector<Camera*> drawn = cameras_in_draw_order(world());
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "draw order is " << describe(drawn) << " instead of " << describe(expected);
+  }
+
+ private:
+  // Unlike World::find_all, this includes cameras on inactive objects.
+  std::vector<Camera*> all_cameras() {
+    std::vector<Camera*> out;
+    for (auto& o : world().objects())
+      if (!o->pending_destroy())
+        for (Camera* c : o->get_components<Camera>()) out.push_back(c);
+    return out;
+  }
+  std::string describe(const Camera* camera) {
+    if (!camera) return "none";
+    // A wrong answer may point at a freed camera, so only one the world still holds is read.
+    const std::vector<Camera*> held = all_cameras();
+    if (std::find(held.begin(), held.end(), camera) == held.end()) return "a destroyed camera";
+    std::ostringstream out;
+    out << camera->game_object().name() << " (depth " << camera->depth
+        << (camera->is_overlay() ? ", overlay" : "")
+        << (camera->is_active_and_enabled() ? "" : ", off") << ")";
+    return out.str();
+  }
+  std::string describe(const std::vector<Camera*>& cameras) {
+    std::string out;
+    for (const Camera* c : cameras) out += (out.empty() ? "" : ", ") + describe(c);
+    return "[" + out + "]";
+  }
 };
 
 TEST_F(Cameras, NoCameraNoMain) {
-  EXPECT_EQ(main_camera(world()), nullptr);
+  EXPECT_TRUE(main_is(nullptr));
 }
 
 TEST_F(Cameras, MainIsTheHighestLiveSceneCamera) {
@@ -36,21 +82,21 @@
   Camera& hud = add("hudCamera", 9.f);
   hud.overlay = true;
 
-  EXPECT_EQ(main_camera(world()), &fly);
+  EXPECT_TRUE(main_is(&fly));
   EXPECT_TRUE(fly.is_main());
   EXPECT_FALSE(map.is_main());
 
   fly.game_object().set_active(false);  // back on the ground
-  EXPECT_EQ(main_camera(world()), &ground);
+  EXPECT_TRUE(main_is(&ground));
   ground.set_enabled(false);
-  EXPECT_EQ(main_camera(world()), nullptr);  // overlays never stand in
+  EXPECT_TRUE(main_is(nullptr));  // overlays never stand in
   ground.set_enabled(true);
 
   Camera& intro = add("LevelsCamera", 0.f);
-  EXPECT_EQ(main_camera(world()), &ground);  // a tie goes to the older camera
+  EXPECT_TRUE(main_is(&ground));  // a tie goes to the older camera
   // Draw order runs from low to high depth, with the older camera first at equal depth. Overlay
   // cameras are included here, while the inactive flying camera is left out.
-  EXPECT_EQ(cameras_in_draw_order(world()), (std::vector<Camera*>{&ground, &intro, &map, &hud}));
+  EXPECT_TRUE(draw_order_is({&ground, &intro, &map, &hud}));
 }
 
 TEST_F(Cameras, CamerasWokenLaterOrDestroyedAreFollowed) {
@@ -61,13 +107,13 @@
   flying.set_active(false);
   Camera& fly = flying.add_component<Camera>();
   fly.depth = 1.f;
-  EXPECT_EQ(main_camera(world()), &ground);
+  EXPECT_TRUE(main_is(&ground));
   flying.set_active(true);
-  EXPECT_EQ(main_camera(world()), &fly);
+  EXPECT_TRUE(main_is(&fly));
   world().destroy(flying);
   step();
-  EXPECT_EQ(main_camera(world()), &ground);
-  EXPECT_EQ(cameras_in_draw_order(world()), (std::vector<Camera*>{&ground}));
+  EXPECT_TRUE(main_is(&ground));
+  EXPECT_TRUE(draw_order_is({&ground}));
 }
 
 TEST(ShapeRendererTest, WorldMatrixPlacesTheUnitPrimitive) {
